The settings manager tests should prove that what a user changes is still there after the core restarts. Today the boolean test restarts the core with "1" written, which is also the value the setting starts with, so it would pass even if nothing were ever stored. The text test does not restart at all. Please cover a boolean and a text that differ from their defaults, a boolean returned to its default after another value was stored, and a group that starts switched off, is switched on, and is later switched off again. Losing such choices silently would be a serious regression.

The boolean test makes three writes, false, true and true, on a setting that starts as "1". It then restarts the core and expects "1". In a fresh environment the starting value is the default, so the value expected after the restart is exactly what the core would supply with an empty store. The check does catch one fault: if the false were stored and the later true were not, the restart would bring back "0". It cannot notice that nothing was stored at all.

The text test has a simpler gap. It writes "75 %", then compares the core value, the view model's value, the update count and the played sounds, all within the same run. The declaration of `ApplicationSetting` says that `setValue` persists the value at once as a small JSON object and that `restore` falls back to the default when the stored form is unreadable. A mistake on that path would leave every in-memory comparison intact, so only a restart can reveal it.

Two inputs show the difference. Suppose the store silently kept nothing. The present boolean check would compare the default "1" with "1" and pass. With a further write of false before another restart, the setting would come back as "1" while the test expects "0", so it fails as it should. For the text, "75 %" is present in memory either way, and the present checks pass. After a restart with an empty store the setting would hold its default, which is not "75 %", and the new expectation fails.

The rule behind both cases is that the expected value must differ from the default. I want that rule enforced and not merely mentioned in a comment, because defaults can change later and quietly turn a good check into an empty one. A small fixture helper therefore asserts that `defaultValue()` differs from the expected text, restarts the core and compares `value()`. I could write "0" and "75 %" straight into the tests with a bare `restartCore()`, but then a changed default would bring the same weakness back without anyone noticing.

Returning to the default needs separate treatment. Once "0" is in the store, writing true and restarting must give "1". Here "1" is meaningful although it equals the default, because a lost write would bring back the stored "0". The helper would reject this expectation, so this step restarts and compares directly. I also keep the existing restart check after the first three writes, since it still guards the case where only a later write is lost, and its comment relies on it to show that the reference stays valid.

Group switches are stored separately from setting values, as the group's own text form with a `toggledOn` field. I add a test with the voice commands group, and it asserts first that the switch is off, so the starting state is part of the check. Switching it on and restarting must give a view model that is on, and `isGroupEnabled` must agree. Switching it off afterwards and restarting once more must give off, which shows that the second state replaces the first.

After the restart I ask the manager for the groups again and do not reuse the old view model. `SettingsGroupData` keeps its own `isToggledOn_` member, so the old object would still report on whatever the core had loaded. `SettingData` is different in this respect: its header says that reads go straight to the core's setting, and the tree's references are documented as staying valid across a restart. The boolean and text tests can therefore go on using the same `data` object, and reading through it also confirms that it follows the reloaded value.

The extra writes come after the sound and update counts have been compared, so those expectations keep their numbers. The recording sink is also removed before then, so its comment remains correct. One other comment does need care: it calls the third write the last one, which stops being true once more writes follow, so it should name the third write. Restarting more than once within a test should be safe, because `restartCore()` is described as a stop and start on the same folders.

@@ -68,6 +68,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Restarts the core and expects the setting to come back with the stored text. A text equal to
+    // the default would come back even from an empty store, so it is refused as proof.
+    void expectKeptByRestart(const qvncore::ApplicationSetting& setting,
+                             const std::string& stored) {
+        ASSERT_NE(setting.defaultValue(), stored) << "the default cannot show that it was stored";
+        restartCore();
+        EXPECT_EQ(setting.value(), stored);
     }
 
     // Rows arrive sorted by label, so the keys are sorted again by number. Rows in the order 41,
@@ -400,7 +409,7 @@
 
     // The setting starts as "1". Writing false requests sound 8 while "1" is still stored, the
     // first true requests 7 while "0" is stored, and the second true requests 7 with "1" stored.
-    // The last write changes nothing, yet it plays and raises the trigger like the others.
+    // The third write changes nothing, yet it plays and raises the trigger like the others.
     data.setBoolValue(false);
     data.setBoolValue(true);
     data.setBoolValue(true);
@@ -419,6 +428,16 @@
 
     // The reference taken before the restart is read again after it, so this check relies on the
     // reference staying valid across restartCore().
+    restartCore();
+    EXPECT_EQ(setting.value(), "1");
+
+    // "1" is also the default, so only "0" shows that a write reaches the store.
+    data.setBoolValue(false);
+    expectKeptByRestart(setting, "0");
+    EXPECT_FALSE(data.boolValue());
+
+    // With "0" stored, going back to the default has to replace it; a lost write would give "0".
+    data.setBoolValue(true);
     restartCore();
     EXPECT_EQ(setting.value(), "1");
 }
@@ -435,6 +454,9 @@
     EXPECT_EQ(data.stringValue(), "75 %");
     EXPECT_EQ(updates.count(), 1);
     EXPECT_TRUE(qvncore::AudioPlayer::playedSounds().empty());
+
+    expectKeptByRestart(setting, "75 %");
+    EXPECT_EQ(data.stringValue(), "75 %");
 }
 
 TEST_F(SettingsManagerTest, SwitchingAGroupTogglesTheCorePlaysAndPostsOnce) {
@@ -492,6 +514,32 @@
                      .toggledOn());
 }
 
+TEST_F(SettingsManagerTest, SwitchingOnAGroupThatStartsOffIsKeptByARestart) {
+    // A view model keeps its own copy of the switch, so the groups are asked for again after the
+    // restart.
+    const auto findVoice = [] {
+        return findGroup(SettingsManager::shared().settingsGroups(CategoryType::previewFeatures),
+                         SettingsGroupType::voiceCommands);
+    };
+    const auto voice = findVoice();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_FALSE(voice->isToggledOn());
+    voice->setIsToggledOn(true);
+
+    restartCore();
+    const auto reloaded = findVoice();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->isToggledOn());
+    EXPECT_TRUE(SettingsManager::shared().isGroupEnabled(CategoryType::previewFeatures,
+                                                         SettingsGroupType::voiceCommands));
+
+    // The stored "on" has to be replaced, not only written once.
+    reloaded->setIsToggledOn(false);
+    restartCore();
+    EXPECT_FALSE(SettingsManager::shared().isGroupEnabled(CategoryType::previewFeatures,
+                                                          SettingsGroupType::voiceCommands));
+}
+
 TEST_F(SettingsManagerTest, SwitchingAGroupTheConfigurationLacksAnnouncesNothing) {
     int posts = 0;
     platform::ScopedObserver observer(platform::NotificationCenter::defaultCenter(),
